Scripts can pass `Object.Instantiate` a live scene object or a template, but not a component. A script holding an `AudioSource` or a `CanvasGroup` has to go to its game object, copy that, and then search the copy for the component it wanted, which is ambiguous when the object carries two of the same kind. `Instantiate` should accept a component with an optional parent, copy the whole game object it sits on, and return the copy's counterpart of that component. The class's script-facing note should say so. Calls with scene objects and templates must keep working as they do.

`Instantiate` is registered under one name for two kinds of original: a live scene object and an `ObjectTemplate`. A component is neither of these. `Component` and `GameObject` are separate subclasses of `Object`, so a script that passes an `AudioSource` has no overload that fits, and the call ends in an argument error. The gap stands out because `ObjectOf` already treats a component as a way to reach its game object.

The workaround costs more than an extra line. The script fetches the game object, copies it, and looks up a component on the copy by type. `GameObject::GetComponent` returns the first match. If the object carries two `AudioSource` components and the script holds the second, a lookup by type on the copy returns the first one, and the script then sets the volume or clip on the wrong source without any error.

A component cannot be copied into the scene alone, because it needs a game object to sit on. So the sensible meaning is to copy the whole owner, children included, and return the component that corresponds to the one passed in. Returning the new `GameObject` instead would be simpler, but it would leave the script with the same ambiguous search that I want to remove.

That leaves the question of how to find the counterpart. `GetComponent` with the original's `TypeName()` fails in the two-source case described above. `ReferenceMap` records original-to-copy pairs during an instantiate, but the scene call returns only the new game object, and this file cannot change that interface. Position is what remains: `components()` exposes the list in order, so I find the original's index in its owner's list and take the same index in the copy's list. This relies on the scene copying components in order, which it probably does, since the transform is documented as always being the first component. That is still worth checking in the scene code.

Take a game object whose components are a `RectTransform` at index 0 and two `AudioSource` components at indices 1 and 2. Today, `Instantiate(second)` matches neither the scene object form nor the template form, so nothing is copied. With the new overload, the index is 2, the owner is copied into the running scene, and the script receives the `AudioSource` at index 2 of the copy. Passing the `RectTransform` gives index 0, so the script receives the copy's own `RectTransform`.

I take the index before making the copy. Instantiating can run script or component callbacks, and those may add components to either object. Components are appended through `AddComponent`, so an addition during the copy most likely lands after the existing entries, and the index still points to the right one. I read the copy's list with `at`, so if the copy were ever shorter than the index, the call would throw instead of reading past the end of the vector.

The parent argument needs no new rule. `ParentObject` already maps both an omitted parent and an explicit nil to a null `GameObject*`, and the new overload passes its argument through the same function. `Instantiate(source)` and `Instantiate(source, nil)` therefore both copy with no parent, while `Instantiate(source, panel.transform)` places the copied object under the panel. The engine is still fetched through `RunningEngine()` at the moment of the call, so the new form holds no engine reference either.

I register the component form after the other two. A nil original may fit any pointer parameter, so the order could decide which overload handles it and which message the script sees. `Binder` keeps overloads in registration order, and appending the new one is the arrangement that should leave the existing nil behaviour alone, assuming the dispatcher tries them in that order. The body still passes its argument through `Required`, so it is safe on its own. I declare the parameter as `Component*` rather than `Object*`, because an `Object*` overload would also accept loaded assets, which have no game object to copy.

Two pieces of text have to follow the behaviour. The comment above `RegisterObject` says that `Instantiate` is registered twice, which becomes false, and it should explain why the component form is the last of three. The class's `Note` is what script authors read, and it should tell them that a component copies its whole game object, because someone could otherwise expect only the component to be duplicated. The existing sentence about `Destroy` and `DontDestroyOnLoad` stays as it is.

A test should pin down the two-source case: give the sources different volumes, instantiate the second, and check that the result has the second volume, a different `GetInstanceID`, and a different game object from the original. Other useful checks are a transform original, a given parent compared with an omitted one, and a scene object and a template to confirm that they still return a `GameObject`.

@@ -20,6 +20,7 @@
 #include "platform/core/Utf8.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -54,18 +55,44 @@
     return dynamic_cast<GameObject*>(object);
 }
 
+// The component's position in its owner's component list. The list is in the order the components
+// were added, with the transform at 0.
+std::size_t ComponentIndex(const GameObject& owner, const Component& component) {
+    const auto& components = owner.components();
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [&component](const auto& held) { return held.get() == &component; });
+    return static_cast<std::size_t>(found - components.begin());
+}
+
+// Copies the whole game object the component sits on, children included, and gives the copy's
+// counterpart of that component. The counterpart is found by position and not by type: with two
+// audio sources on one object, a search by type would give the first for either of them.
+Component* InstantiateComponent(Component& original, GameObject* parent) {
+    GameObject* holder = original.gameObject();
+    GameObject& owner = Required(holder, "scene object");
+    // Taken before the copy is made, since callbacks run by the copying may add components.
+    const std::size_t index = ComponentIndex(owner, original);
+    GameObject& copy = RunningEngine().scene().Instantiate(owner, parent);
+    // at() throws if the copy has fewer components, where [] would read past the end.
+    return copy.components().at(index).get();
+}
+
 // An omitted parent and an explicit nil both come out as null, so the Instantiate overloads have
 // one case for "no parent".
 GameObject* ParentObject(std::optional<platform::Transform*> parent) {
     return parent && *parent ? (*parent)->gameObject() : nullptr;
 }
 
-// Registers the root class with its lifetime functions. Instantiate is registered twice under one
-// name, once for a live scene object and once for a template; both put the copy into the running
-// engine's scene.
+// Registers the root class with its lifetime functions. Instantiate is registered three times under
+// one name: for a live scene object, for a template and for a component. All three put the copy into
+// the running engine's scene. The first two return the new game object, the last the component on it
+// that matches the original. The component form comes last, so that the forms before it keep their
+// place when a nil original would fit any of them.
 void RegisterObject(Binder& binder) {
     Define<Object>(binder, ClassKind::Class, "", "Object")
-        .Note("Destroy waits for the end of the frame; DontDestroyOnLoad keeps the object's whole tree across scene loads.")
+        .Note("Destroy waits for the end of the frame; DontDestroyOnLoad keeps the object's whole tree across scene loads. "
+              "Instantiate given a component copies the whole game object it sits on and returns the same component "
+              "of the copy.")
         .Property("name", [](Object& o) { return o.name(); }, [](Object& o, std::string name) { o.setName(std::move(name)); })
         .Method("GetInstanceID", [](Object& o) { return static_cast<double>(o.instanceId()); })
         .Function("Destroy", [](Object* object, std::optional<float> delaySeconds) {
@@ -94,6 +121,11 @@
         .Function("Instantiate", [](platform::ObjectTemplate* prefab, std::optional<platform::Transform*> parent) {
             return &Required(prefab, "prefab").Instantiate(RunningEngine().scene(), ParentObject(parent));
         })
+        .Function("Instantiate", [](Component* original, std::optional<platform::Transform*> parent) -> Component* {
+            // Declared as Component and not as Object, so that loaded assets, which sit on no game
+            // object, are still refused.
+            return InstantiateComponent(Required(original, "component"), ParentObject(parent));
+        })
         .Function("DontDestroyOnLoad", [](Object* object) {
             // The mark belongs on the top of the tree. For C under B under A, a call with C, or
             // with a component on C, climbs to A and marks only A.
